The DecimalIn tests check the cell length limit and the rounding of halfway values from one side only, so a reader with too short a limit, or one that always rounds such values down, still passes. Both rules should be pinned from both sides.

Two checks here are weaker than their comments suggest. The row "longer than a program writes" passes a cell of 65 ones and expects `std::nullopt`, which shows that 65 characters are too many but not where the limit lies. The halfway case in `ReadsToTheNearestDouble` reads 9007199254740993, which is 2^53+1, and expects 2^53. There the even neighbour is also the lower one, so the expected value cannot tell rounding to even from rounding down.

For the length, I want a cell of exactly 64 characters that must be read. "4,7" followed by 61 zeros has that length, and its value is plainly 4.7, so the expected value needs no long literal that somebody has to count. It also takes the decimal comma along at full length. With an assumed limit of 40 characters, the present row of 65 ones still gives `std::nullopt` and passes, while the new row gets `std::nullopt` instead of 4.7 and fails. That 64 characters are accepted is the documented rule as I understand it, and running the row against `DecimalIn` has to confirm it.

For the rounding, the counterpart is a tie whose even neighbour lies above. 9007199254740995 is 2^53+3, halfway between 9007199254740994 and 9007199254740996, and the second of these has the even significand. A reader that sends ties down gives 9007199254740992 for the present input and passes. For the new input it gives 9007199254740994, where 9007199254740996 is expected. A reader that sends ties up is already caught by the present input, so the two inputs together fix the rule. The string near 0.1 does not help with this, because it is not a tie.

I keep the existing inputs, since each one holds its own side of a rule. The header promises the nearest number in double precision, so the new expectations ask for no new behaviour. The comments have to follow: "Both cases" no longer fits three assertions, and the comment above the rows should say that the last two stand on either side of the length limit.

@@ -35,8 +35,9 @@
     EXPECT_EQ(DecimalIn(GetParam().Cell, GetParam().TakesComma), GetParam().Value);
 }
 
-// A number too small for a double reads as 0, but one too large is refused. The 65-character cell
-// is refused by its length alone, since its digits would otherwise form a valid number.
+// A number too small for a double reads as 0, but one too large is refused. The last two rows stand
+// on either side of the length limit: the cell of 64 characters is read, and the one of 65 is
+// refused by its length alone, since its digits would otherwise form a valid number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CellsWithNumbers,
     testing::Values(
@@ -57,16 +58,19 @@
         NumberRow{"smallest", "4.9406564584124654e-324", false, std::numeric_limits<double>::denorm_min()},
         NumberRow{"smaller than a double", "1e-400", false, 0},
         NumberRow{"greater than a double", "-1e400", false, std::nullopt},
+        NumberRow{"as long as a cell may be", "4,7" + std::string(61, '0'), true, 4.7},
         NumberRow{"longer than a program writes", std::string(65, '1'), true, std::nullopt}),
     RowName<NumberRow>);
 
-// Both cases need correct rounding. The first string gives the leading digits of the double
-// nearest 0.1. The second is 2^53+1, which lies halfway between two doubles and must round to the
-// even one, 2^53.
+// All three cases need correct rounding. The first string gives the leading digits of the double
+// nearest 0.1. The other two each lie halfway between two doubles and must round to the even one:
+// 2^53+1 goes down to 2^53, and 2^53+3 goes up to 2^53+4. Either of them alone would also pass with
+// a reader that rounds every such number in that one direction.
 TEST(DecimalIn, ReadsToTheNearestDouble)
 {
     EXPECT_EQ(DecimalIn("0.1000000000000000055511151231257827", false), 0.1);
     EXPECT_EQ(DecimalIn("9007199254740993", false), 9007199254740992.0);
+    EXPECT_EQ(DecimalIn("9007199254740995", false), 9007199254740996.0);
 }
 
 // A comma is replaced only where it is the one separator in the text. A point already present or a
